When a SCSI request carries an ATA command, an answer that sets `transferred` has no effect: the block always reports the computed length. The same answer to a plain SCSI request does override the length. A simulated bridge therefore cannot report a short or odd transfer, which a machine file or responder may well want to show.

Completed carried commands should report the answer's `transferred` when it is set, with or without CK_COND. The two SCSI paths should also stop interpreting answers separately, so they cannot drift apart again. Every other outcome stays as it is.

`Answer` has an optional `transferred` field, and its declaration says that it overrides the reported length. `AnswerScsi` honours it in both of its successful cases, by calling `value_or` on the field before it writes the block. `AnswerCarried` never reads the field. It passes either the number of bytes it copied or a length derived from the direction straight to `Completed`, so the override is silently lost for a bridged disk.

The loss matters because a carried command still comes back in a SCSI block, and that block has a DataTransferLength that the sender reads. This is unlike a direct ATA request, where `WriteAtaStatus` returns registers only. A short-transfer scenario therefore makes sense on a bridge, and today it cannot be expressed there.

The cause is duplication. `AnswerCarried` and `AnswerScsi` each have a full switch over `Answer::Kind`, and the two agree almost line for line. Both return `Failed` for `kFail` and `Hung` for `kHang`, both treat `kAborted` and `kCheckCondition` alike, and both take the minimum of answer size, transfer length and buffer size. They differ only in how an error or a success is written, and in the override that one of them forgot.

The smallest fix would be two `value_or` calls in `AnswerCarried`. That would work, but it would leave two switches to keep in step, and the missing override shows how easily they diverge. I prefer to interpret the answer for a SCSI request in one place and let each path write only what is specific to it.

So I introduce `EndScsi`, which takes the device, the chosen answer, the SCSI request and the buffer, and returns a small `ScsiEnding`. That struct has three members: an optional failure, a `refused` flag and the length to report. `EndScsi` copies the data but never touches the block, because the form of the block is exactly where the two callers differ.

I make the failure an `std::optional<PassThroughResult>` rather than a bare result. `PassThroughResult` has its own conversion to bool that means success, so testing a bare one would be easy to get backwards. With the optional, `if (ending.failure)` asks whether a failure is present, and the caller returns it unchanged, including its reason.

The length starts as `request.transfer` for data-out and 0 for every other direction. A `kData` answer to a data-in request replaces it with the number of bytes copied. `kData` then falls through to `kOk`, where `value_or` applies the override once for both kinds. This gives the same numbers as the present `AnswerScsi`: a data-in request answered with `kOk` reports 0, and data given to a data-out or no-data request copies nothing.

Take a carried data-in command with 512 bytes of answer data, a transfer of 512, a 512-byte buffer and `transferred` set to 36. Today 512 bytes are copied and `Completed` receives 512, so the block says 512. With the new code the same 512 bytes are copied, but `Completed` receives 36 and the block says 36. A plain SCSI request with that answer already reports 36.

Without an override nothing moves. With 512 bytes of data, a transfer of 256 and a 4096-byte buffer, the minimum is 256, so 256 bytes are copied and 256 is reported, both before and after. A carried data-out command with a transfer of 512 and a `kOk` answer still reports 512, and it reports the override instead only when the answer has one.

`Completed` writes its `transferred` parameter in both of its branches, the good status and the CK_COND check condition with RECOVERED ERROR. Passing the overridden length to it therefore covers both, and its body needs no change. Its leading comment does, because it describes the parameter as bytes moved, and with an override the reported length may differ from what was copied.

The error forms have to stay separate. A plain SCSI request writes a check condition with the answer's `sense` keys, while a carried command always gives ABORTED COMMAND with the registers, whatever keys the answer has. That matches the contract on `Responder::Carried`, so I keep it and leave the comment that says so at the carried call site. An override on a refused answer still has no effect on either path.

I do not clamp the override to the transfer length or to the bytes copied. The plain path does not clamp it either, and a device that reports an odd length is precisely what such an answer is for. I also leave `AnswerAta` on its own switch, because it has an extra cap at `kAtaAnswerBytes` and returns only registers. Its comment says that `transferred` plays no part in the ATA path, which would now mislead for ATA rules that answer a carried command, so I narrow it to that function.

The entry points keep their signatures, and the dispatch that picks `AnswerScsi` or `AnswerAta` is unaffected. The one visible difference is for an answer that sets `transferred` and reaches a carried command. A responder can set the field directly. Whether the machine file codec accepts it on an ATA rule still has to be checked, but nothing here depends on that.

Tests should pin a carried data-in answer with `transferred` below the data size, once with `checkCondition` false and once true, checking both the reported length and that the whole copy is in the buffer. A carried data-out case with an override belongs beside them. Cases without the field should hold the old lengths on both SCSI paths, and `kFail`, `kHang` and the two error kinds should give the same results as before, with the block untouched on failure.

@@ -4,7 +4,8 @@
  * in order with their hit counters, then the fallback kind. The chosen Answer's kind then decides
  * what is written to the request block, the data buffer or the NVMe completion. A SCSI request
  * that the responder reports as carrying an ATA command goes instead through AnswerCarried, which
- * answers it with the ATA rules and wraps the registers in sense data. The hit counters in
+ * answers it with the ATA rules and wraps the registers in sense data. Both SCSI paths turn the
+ * Answer into a failure, an error or a length to report through EndScsi. The hit counters in
  * ServedDevice are the only state changed across calls.
  */
 #include "platform/sim/pass_through.h"
@@ -73,6 +74,45 @@
 // A request the device never answers: the system gives up at its time-out.
 PassThroughResult Hung() { return PassThroughResult::Failure(FailureReason::kTimedOut); }
 
+// How a SCSI request ends, whether the SCSI rules answered it or, for a carried command, the ATA
+// rules. Without a failure and not refused, the request completed.
+struct ScsiEnding {
+  std::optional<PassThroughResult> failure;  // present: the request itself fails
+  bool refused = false;                      // the device reports an error
+  std::uint32_t transferred = 0;             // completed: the length to report
+};
+
+// Reads the answer to a SCSI request and copies its data into the buffer. Writing the block is left
+// to the caller, since a plain and a carried command report errors and success differently.
+ScsiEnding EndScsi(const ServedDevice& device, const Answer& answer, const Request& request,
+                   std::span<std::uint8_t> buffer) {
+  // Unless data is copied, data-out reports its whole transfer length and the others report 0.
+  std::uint32_t moved = request.direction == Direction::kOut ? request.transfer : 0;
+  switch (answer.kind) {
+    case Answer::Kind::kFail:
+      return {.failure = Failed(device, answer)};
+    case Answer::Kind::kHang:
+      return {.failure = Hung()};
+    case Answer::Kind::kCheckCondition:
+    case Answer::Kind::kAborted:
+      return {.refused = true};
+    case Answer::Kind::kData:
+      if (request.direction == Direction::kIn) {
+        // The copy is the least of answer, transfer and buffer: 512 bytes of data, transfer 256
+        // and a 4096-byte buffer give 256 bytes copied.
+        const std::size_t n = std::min(
+            {answer.data.size(), static_cast<std::size_t>(request.transfer), buffer.size()});
+        std::copy_n(answer.data.begin(), n, buffer.begin());
+        moved = static_cast<std::uint32_t>(n);
+      }
+      [[fallthrough]];  // data-out and no-data requests take data as a plain success
+    case Answer::Kind::kOk:
+      return {.transferred = answer.transferred.value_or(moved)};
+  }
+  // Reached only for a kind outside the cases above.
+  return {.failure = PassThroughResult::Failure()};
+}
+
 // The current task file with the status (and error) a device returns.
 void WriteAtaStatus(std::span<std::uint8_t> block, std::uint8_t status,
                     std::optional<std::uint8_t> error) {
@@ -120,7 +160,7 @@
   return registers;
 }
 
-// A carried command the disk completed, `transferred` bytes moved: a good
+// A carried command the disk completed, `transferred` the length to report: a good
 // status, or with CK_COND the registers in a check condition.
 PassThroughResult Completed(const CarriedAta& carried, std::uint32_t transferred,
                             std::span<std::uint8_t> block) {
@@ -165,33 +205,12 @@
                     .payload = request.payload};
   Answer owned;
   const Answer& answer = ChooseAta(device, ata, owned);
-  switch (answer.kind) {
-    case Answer::Kind::kFail:
-      return Failed(device, answer);
-    case Answer::Kind::kHang:
-      return Hung();
-    case Answer::Kind::kAborted:
-    // Both error kinds give the same ABORTED COMMAND sense; the answer's own sense keys are not
-    // used here.
-    case Answer::Kind::kCheckCondition:
-      return Aborted(carried, block);
-    case Answer::Kind::kData:
-      if (request.direction == Direction::kIn) {
-        // The copy is the least of answer, transfer and buffer: 512 bytes of data, transfer 256
-        // and a 4096-byte buffer give 256 bytes copied and reported.
-        const std::size_t n = std::min(
-            {answer.data.size(), static_cast<std::size_t>(request.transfer), buffer.size()});
-        std::copy_n(answer.data.begin(), n, buffer.begin());
-        return Completed(carried, static_cast<std::uint32_t>(n), block);
-      }
-      [[fallthrough]];
-    case Answer::Kind::kOk:
-      // Data on a request that is not data-in copies nothing; data-out reports its whole transfer
-      // length, and no-data reports 0.
-      return Completed(carried, request.direction == Direction::kOut ? request.transfer : 0, block);
-  }
-  // Reached only for a kind outside the cases above.
-  return PassThroughResult::Failure();
+  const ScsiEnding ending = EndScsi(device, answer, request, buffer);
+  if (ending.failure) return *ending.failure;
+  // Both error kinds give the same ABORTED COMMAND sense; the answer's own sense keys are not
+  // used here.
+  if (ending.refused) return Aborted(carried, block);
+  return Completed(carried, ending.transferred, block);
 }
 
 }  // namespace
@@ -215,36 +234,17 @@
   Answer owned;
   const Answer& answer = Choose(device, device.spec.scsi, device.scsiHits, request, matches, owned,
                                 device.spec.scsiDefault);
-  switch (answer.kind) {
-    case Answer::Kind::kFail:
-      return Failed(device, answer);
-    case Answer::Kind::kHang:
-      return Hung();
-    case Answer::Kind::kCheckCondition:
-    case Answer::Kind::kAborted:
-      // Both kinds write a check condition with the answer's sense keys, or the default ones when
-      // it has none.
-      WriteCheckCondition(block, answer.sense);
-      return PassThroughResult::Success();
-    case Answer::Kind::kData:
-      if (request.direction == Direction::kIn) {
-        const std::size_t n = std::min(
-            {answer.data.size(), static_cast<std::size_t>(request.transfer), buffer.size()});
-        std::copy_n(answer.data.begin(), n, buffer.begin());
-        WriteScsiOutcome(block,
-                         {.transferred = answer.transferred.value_or(static_cast<std::uint32_t>(n)),
-                          .scsiStatus = scsi_block::kStatusGood});
-        return PassThroughResult::Success();
-      }
-      [[fallthrough]];  // data-out and no-data requests take data as a plain success
-    case Answer::Kind::kOk: {
-      const std::uint32_t sent = request.direction == Direction::kOut ? request.transfer : 0;
-      WriteScsiOutcome(block, {.transferred = answer.transferred.value_or(sent),
-                               .scsiStatus = scsi_block::kStatusGood});
-      return PassThroughResult::Success();
-    }
-  }
-  return PassThroughResult::Failure();
+  const ScsiEnding ending = EndScsi(device, answer, request, buffer);
+  if (ending.failure) return *ending.failure;
+  if (ending.refused) {
+    // Both error kinds write a check condition with the answer's sense keys, or the default ones
+    // when it has none.
+    WriteCheckCondition(block, answer.sense);
+  } else {
+    WriteScsiOutcome(
+        block, {.transferred = ending.transferred, .scsiStatus = scsi_block::kStatusGood});
+  }
+  return PassThroughResult::Success();
 }
 
 PassThroughResult AnswerAta(ServedDevice& device, const Request& request,
@@ -262,8 +262,8 @@
       return PassThroughResult::Success();
     case Answer::Kind::kData:
       if (request.direction == Direction::kIn) {
-        // ATA data-in is also capped at kAtaAnswerBytes. Answer.transferred plays no part in the
-        // ATA path.
+        // ATA data-in is also capped at kAtaAnswerBytes. Answer.transferred plays no part here:
+        // an ATA block gets back only its registers.
         const std::size_t n = std::min({answer.data.size(), kAtaAnswerBytes,
                                         static_cast<std::size_t>(request.transfer), buffer.size()});
         std::copy_n(answer.data.begin(), n, buffer.begin());
